The damaged-settings tests only try a stored aperture or shutter index that lies outside its list, which leads to the first entry. Also cover an aperture index that is not a number and a shutter index too big for 32 bits. Both should give the default, so that the two fallbacks cannot be confused unnoticed.

The comment above the suite states a rule: text that is no number, or a number too big for a 32-bit integer, gives the default, with the zoom text "wide" as the exception. The shutter list also follows a second rule. An index that reads as a number but lies past the list selects entry 0, and the existing shutter case expects 1/800 on screen and 0 in Stored.CamShSpeedInd. The aperture list probably follows the same second rule. For these two settings only the second rule is pinned, so a loader that turned unreadable text into 0 would select the first entry and these cases would not notice.

Aperture and shutter are good keys for this because their defaults are not zero: StoredCameraSettings starts CamApertInd at 3 and CamShSpeedInd at 5. For a setting whose default is 0, falling back to the default and falling back to the first entry look the same. I add parameters to the DamagedValue suite instead of writing a separate test, because each case needs only a key, a stored text and a check on the open window. One key gets the text form and the other gets the oversized number, so both halves of the rule are exercised without repeating every combination.

With "abc" stored under CamApertInd, the new case expects index 3 in combApert and 3 in Stored.CamApertInd. With "99999999999" stored under CamShSpeedInd, it expects index 5 in both places, whereas a readable but unlisted index gives 0. I check currentIndex() and not the caption, because the default is defined as an index and the stored copy can then be compared with the same number. Checking both also catches a list that shows the default while the stored field holds something else.

The program itself does not change. The comment needs care, though: it says the index in the test name is needed because CamFocusVal and CamOptZoomVal appear twice, and that list becomes incomplete once the aperture and shutter keys repeat too. I name all four keys there and state the first-entry rule beside the default rule. The new cases go before the focus cases, so the numbers at the end of the later test names shift by two. That matters only to someone who filters on a full name.

@@ -34,8 +34,9 @@
 }
 
 // Text that is no number, or a number too big for a 32-bit integer such as 99999999999, gives the
-// default, except that the zoom text "wide" counts as 0. The index in the test name is needed
-// because CamFocusVal and CamOptZoomVal appear twice.
+// default, except that the zoom text "wide" counts as 0. An aperture or shutter index that is a
+// number but lies outside its list gives entry 0 instead. The index in the test name is needed
+// because CamApertInd, CamShSpeedInd, CamFocusVal and CamOptZoomVal appear twice.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedValue,
     ::testing::Values(
@@ -56,6 +57,19 @@
                         // shown and not the default 1/30.
                         EXPECT_EQ(f.combShSpeed->currentText(), QStringLiteral("1/800"));
                         EXPECT_EQ(f.Stored.CamShSpeedInd, 0);
+                    }},
+        DamagedCase{"CamApertInd", "abc",
+                    [](frmCamera& f) {
+                        // No index at all, unlike one outside the list: the default 3 is taken and
+                        // not entry 0.
+                        EXPECT_EQ(f.combApert->currentIndex(), 3);
+                        EXPECT_EQ(f.Stored.CamApertInd, 3);
+                    }},
+        DamagedCase{"CamShSpeedInd", "99999999999",
+                    [](frmCamera& f) {
+                        // Too big to be read as an index, so the default 5 and not entry 0.
+                        EXPECT_EQ(f.combShSpeed->currentIndex(), 5);
+                        EXPECT_EQ(f.Stored.CamShSpeedInd, 5);
                     }},
         DamagedCase{"CamFocusVal", "near", [](frmCamera& f) { EXPECT_EQ(f.CurFocusPos, 150); }},
         DamagedCase{"CamFocusVal", "99999999999", [](frmCamera& f) { EXPECT_EQ(f.CurFocusPos, 150); }},
